Opening a database file older than schema version 3 ignores every failure in the migration steps. If a step fails for a real reason, such as a full disk, the file is still marked as version 3, so the missing column is never added later. The migration should take effect completely or not at all. Columns that are already there must stay harmless. Any other failure should be returned from `init_schema` with an error saying which column or stage failed, leaving the old version in place so the next start retries. Two copies starting together must not migrate the same file twice.

`migrate` loops over `kMigrationSteps` and throws away the result of each `run_statement` with a `(void)` cast. It then writes the schema version, and that write is the only operation whose failure reaches the caller. The comment above the array explains why: an `ALTER TABLE ... ADD COLUMN` fails when the column is already there, and that is harmless. The trouble is that the loop cannot tell this harmless failure from any other.

Take a file whose settings hold `schema_version` as "2" and whose `participants` table lacks `count_18s_r2`. Suppose the disk is full at the moment that column is added, and a little space is free again afterwards. Today the `ALTER TABLE` fails, the `UPDATE` on `count_18s_r2` fails as well because there is no such column, and both errors are dropped. The version write then succeeds and stores "3".

That last write turns a passing problem into a permanent one. `kMigrationGate` looks for a `schema_version` whose integer value is at least the bound version, which is 3. On the next start it finds the row, `needs_migration` answers false, and the column is never added. Later queries that use the column will probably fail with an error that says nothing about the migration.

The first requirement is therefore to stop using failure as the test for whether a column is there. I describe each added column by table, name and definition, and ask SQLite whether the table already has it. Only a missing column leads to an `ALTER TABLE`. Once that question is answered beforehand, an `ALTER TABLE` that fails has failed for a real reason, and its error can be returned.

One alternative is to keep the loop and ignore only errors whose text says "duplicate column name". I don't like that, because `Error` carries only a message and no code, so the migration would depend on the engine's wording. Asking `pragma_table_xinfo` is direct. I compare the name with `COLLATE NOCASE`, since SQLite treats column names as equal regardless of case. I use the xinfo form because it also reports generated columns, which would make `ADD COLUMN` fail just the same.

The `ALTER TABLE` text now has to be put together from the three parts, because identifiers cannot be bound as parameters. All the parts are constants in this file, so no outside text gets into the SQL. The resulting statements read exactly as the fixed ones do today, for example `ALTER TABLE participants ADD COLUMN gender TEXT`. That matters because SQLite keeps the column definition in the stored table definition. The order of the columns stays the same too, so new and migrated files still agree on their layout.

Returning errors is not enough by itself. If the fourth column fails after three have been added, each in its own implicit transaction, the file is left half migrated. A retry would cope with that, but a file that is either old or current is much easier to reason about. `Transaction` already exists in the included header and rolls back on destruction unless committed, and SQLite runs `ALTER TABLE` inside transactions. So the whole of `migrate` goes into one transaction.

The order inside that transaction needs care, because `Transaction::begin` issues `BEGIN DEFERRED`. If I read the column list first and wrote afterwards, another connection could commit in between. In WAL mode the upgrade to a write would then fail immediately, without waiting. Writing the version first avoids this: the first statement takes the write lock, waiting for it as the connection's busy handling allows, and everything after it sees a settled file. Writing the version before the work is safe because nothing is kept until the commit.

That first write also closes a gap between two copies of the program. Both can read the gate as "old" before either has migrated. Today the second copy then repeats the steps, including the `UPDATE` statements that set counts above 50 to 0, and replaces the version even if a newer program has stored a higher one meanwhile. I make the version write conditional on the same test as the gate, evaluated once the lock is held. If `changes()` reports no row written, the other copy has finished the job, and `migrate` returns success without touching anything.

I considered an upsert with `ON CONFLICT (key) DO UPDATE ... WHERE` for this. It would need a unique constraint on `key` in every old file, or the statement would not even prepare. `INSERT OR REPLACE ... SELECT ... WHERE NOT EXISTS` keeps the present write and only adds a condition. The version is bound as text, so the comparison casts `?1` to an integer just as it casts the stored value. Otherwise an integer would be compared with text, and it would be left to SQLite's type affinity to turn that text into a number.

The value repairs stay as they are, in the same order, but in an array of their own. They run after all the columns exist, so a failure there is real as well. I prefix it with "repairing old values: ", and a column failure with the table and column name. In the example above, the caller now gets "participants.count_18s_r2: " followed by SQLite's message for a full disk. The file still says "2" and has none of the new columns, and the next start tries again.

A second example is an old file that already has `gender`, where one participant has a `count_20s_r1` of 60. Today the `ALTER TABLE` for `gender` fails unseen, the count becomes 0, and the version becomes "3". With the new code the column lookup finds `gender` and skips it, the count becomes 0 just the same, and the version becomes "3" in the same commit. For files that migrate cleanly, the outcome is unchanged.

Callers do notice that `init_schema` can now fail where it used to report success. They already handle its error: the backup code puts "Migration failed: " before it, and startup keeps the result. An error from the version write itself keeps its present text, so I add no prefix there. `migrate` also requires that the connection has no transaction open already, because SQLite does not nest `BEGIN`. The callers probably satisfy that, since they set up connections they have just opened, but it should be checked for the call in the system command.

Tests should pin down the failure first. A trigger that raises an error on an update of `participants`, in an old file with a row whose `gender` is missing, makes the repair stage fail. `init_schema` should then return an error, the version should still be the old one, and `count_18s_r2` should be absent. After the trigger is dropped, a second call should succeed. A file that already has some of the columns, one of them spelled in another case, should migrate without error. It is also worth checking that a stored version of "4" stays "4".

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The participants table is created without the five columns of the
-// migration, so that those columns stand at the end of the table in new and
-// migrated files alike.
+// The participants table is created without its five columns of
+// kAddedColumns, so that those columns stand at the end of the table in new
+// and migrated files alike. The other columns named there are created here,
+// and the migration of a new file passes over them.
 constexpr const char* kCreateSchema = R"sql(
 CREATE TABLE IF NOT EXISTS tournaments (
     id TEXT PRIMARY KEY,
@@ -100,20 +101,37 @@
 // its own writing; the settings table keeps it as text ("3").
 constexpr int32_t kSchemaVersion = 3;
 
+// Asked without the write lock, so a start on a current file only reads.
+// kWriteSchemaVersion asks the same again once it holds the lock.
 constexpr std::string_view kMigrationGate =
     "SELECT 1 FROM settings WHERE key = 'schema_version' AND CAST(value AS INTEGER) >= ?1";
 
-// Run in this order, each on its own; any of them may fail harmlessly (a
-// column that is already there). Only writing the version can fail the
-// migration.
-constexpr std::string_view kMigrationSteps[] = {
-    "ALTER TABLE countries ADD COLUMN flag_code TEXT",
-    "ALTER TABLE tournaments ADD COLUMN currency TEXT NOT NULL DEFAULT 'EUR'",
-    "ALTER TABLE participants ADD COLUMN gender TEXT",
-    "ALTER TABLE participants ADD COLUMN count_20s_r1 INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE participants ADD COLUMN count_18s_r1 INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE participants ADD COLUMN count_20s_r2 INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE participants ADD COLUMN count_18s_r2 INTEGER NOT NULL DEFAULT 0",
+struct AddedColumn {
+    std::string_view table;
+    std::string_view name;
+    std::string_view definition;
+};
+
+// The columns an older file may lack, added in this order. An older file may
+// also have some of them already; those are left as they are.
+constexpr AddedColumn kAddedColumns[] = {
+    {"countries", "flag_code", "TEXT"},
+    {"tournaments", "currency", "TEXT NOT NULL DEFAULT 'EUR'"},
+    {"participants", "gender", "TEXT"},
+    {"participants", "count_20s_r1", "INTEGER NOT NULL DEFAULT 0"},
+    {"participants", "count_18s_r1", "INTEGER NOT NULL DEFAULT 0"},
+    {"participants", "count_20s_r2", "INTEGER NOT NULL DEFAULT 0"},
+    {"participants", "count_18s_r2", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// Finds whatever would make ADD COLUMN fail as a duplicate: the engine
+// compares column names without regard to case, and table_xinfo, unlike
+// table_info, names generated columns too.
+constexpr std::string_view kColumnPresent =
+    "SELECT 1 FROM pragma_table_xinfo(?1) WHERE name = ?2 COLLATE NOCASE";
+
+// Run in this order once every column is there.
+constexpr std::string_view kValueRepairs[] = {
     "UPDATE participants SET count_20s_r1 = 0 WHERE count_20s_r1 > 50",
     "UPDATE participants SET count_20s_r2 = 0 WHERE count_20s_r2 > 50",
     "UPDATE participants SET count_18s_r1 = 0 WHERE count_18s_r1 > 50",
@@ -121,8 +139,12 @@
     "UPDATE participants SET gender = 'unknown' WHERE gender IS NULL OR gender = ''",
 };
 
+// Writes no row when the file has reached the version in the meantime. The
+// version is bound as text, hence the cast on both sides.
 constexpr std::string_view kWriteSchemaVersion =
-    "INSERT OR REPLACE INTO settings (key, value, updated_at) VALUES ('schema_version', ?1, datetime('now'))";
+    "INSERT OR REPLACE INTO settings (key, value, updated_at) "
+    "SELECT 'schema_version', ?1, datetime('now') WHERE NOT EXISTS ("
+    "SELECT 1 FROM settings WHERE key = 'schema_version' AND CAST(value AS INTEGER) >= CAST(?1 AS INTEGER))";
 
 struct DefaultSetting {
     std::string_view key;
@@ -141,6 +163,17 @@
     auto statement = Statement::prepare(connection, sql);
     PASS_ON_FAILURE(statement);
     return statement->run();
+}
+
+Result<bool> has_column(const Connection& connection, const AddedColumn& column) {
+    auto present = Statement::prepare(connection, kColumnPresent);
+    PASS_ON_FAILURE(present);
+    return present->bind(1, column.table).bind(2, column.name).step();
+}
+
+// What stands before the engine's message when a column cannot be added.
+std::string error_prefix(const AddedColumn& column) {
+    return std::string(column.table) + "." + std::string(column.name) + ": ";
 }
 
 // True when the file is older than version 3. A gate query that cannot run
@@ -156,13 +189,52 @@
     return !*row;
 }
 
-Result<void> migrate(const Connection& connection) {
-    for (std::string_view step : kMigrationSteps) {
-        (void)run_statement(connection, step);
-    }
+// Writes the version and answers whether the migration is ours to do: false
+// when another copy of the program has migrated the file since the gate was
+// asked.
+Result<bool> claim_migration(const Connection& connection) {
     auto write_version = Statement::prepare(connection, kWriteSchemaVersion);
     PASS_ON_FAILURE(write_version);
-    return write_version->bind(1, std::to_string(kSchemaVersion)).run();
+    PASS_ON_FAILURE(write_version->bind(1, std::to_string(kSchemaVersion)).run());
+    return connection.changes() > 0;
+}
+
+// Columns are looked up first, so an ALTER TABLE that fails here has failed
+// for a real reason and ends the migration.
+Result<void> add_missing_columns(const Connection& connection) {
+    for (const auto& column : kAddedColumns) {
+        auto present = has_column(connection, column);
+        PASS_ON_FAILURE_WITH(error_prefix(column), present);
+        if (*present) continue;
+        // Names cannot be bound; every part is a constant of this file.
+        std::string sql = "ALTER TABLE ";
+        sql.append(column.table).append(" ADD COLUMN ").append(column.name);
+        sql.append(" ").append(column.definition);
+        PASS_ON_FAILURE_WITH(error_prefix(column), run_statement(connection, sql));
+    }
+    return {};
+}
+
+Result<void> repair_values(const Connection& connection) {
+    for (std::string_view repair : kValueRepairs) {
+        PASS_ON_FAILURE_WITH("repairing old values: ", run_statement(connection, repair));
+    }
+    return {};
+}
+
+// One transaction, so the file is either migrated whole or left as it was,
+// old version included. The version is written first: the transaction begins
+// deferred, and a write as its first statement waits for the lock, where a
+// write after a read could fail at once because of another copy's commit.
+Result<void> migrate(const Connection& connection) {
+    auto transaction = Transaction::begin(connection);
+    PASS_ON_FAILURE(transaction);
+    auto claimed = claim_migration(connection);
+    PASS_ON_FAILURE(claimed);
+    if (!*claimed) return {};
+    PASS_ON_FAILURE(add_missing_columns(connection));
+    PASS_ON_FAILURE(repair_values(connection));
+    return transaction->commit();
 }
 
 // Only a missing setting is written: an insert, even one that is ignored,
@@ -193,6 +265,8 @@
     PASS_ON_FAILURE(connection.execute_batch(kCreateSchema));
     auto migration = needs_migration(connection);
     PASS_ON_FAILURE(migration);
+    // After a failure the file keeps its old version, so the next start
+    // tries the migration again.
     if (*migration) {
         PASS_ON_FAILURE(migrate(connection));
     }
